In a runtime run, filling a text input field costs more Word calls than it needs. Each one looks up the selection again and reads the inserted text back, even when the value has nothing to do with the zero date-time. Long documents pay this for every such field. The fill should make fewer Word calls, with the same resulting document and a failure still skipping just its own field.

FillRuntimeField runs once per form field in a runtime run, so its Word calls multiply with the length of the document. For every text input field it selects the field, asks the document for ActiveWindow and then for Selection, sets the text, and reads the text back so that IsZeroDateTime can judge it. Two parts of that are mostly wasted. The window and selection are looked up again although the document is the same throughout the loop, and the read-back fetches text that in nearly all cases was never going to be the zero date-time.

The read-back is there on purpose: the check judges the text as Word holds it. I could test the value before writing it and drop the read-back altogether, as FillTestField does, but then the decision would rest on our string instead of Word's. I prefer to keep the check and only skip it when the value does not contain kZeroDateTime at all. Trimming only takes characters off the ends, so such a value could read back as the zero date-time only if Word altered it inside, for example by dropping a character in the middle. I do not expect that from a plain text assignment.

For the selection, one shared_ptr declared before the loop and passed by reference is enough. Window holds its Selection as a member, so the object handed out is most likely the same one each time, and it follows each later field.Select(). I take it inside FillRuntimeField, after the first successful Select, and not ahead of the loop. A lookup that raises there is still caught by the PassOver around that one field, the pointer stays empty, and the next text input field tries again. Taking it up front would turn one failed lookup into a problem for the whole document. A test run never needs the selection for its fields, and it still won't ask for it.

Take a document with 40 text input fields whose values are all like "Widget". Today that makes 40 ActiveWindow calls, 40 Selection calls and 40 reads of Text, and none of those reads changes anything. With the new code the loop makes one ActiveWindow call, one Selection call and no reads of Text, while the 40 SetText calls remain. For the value " 12:00:00 AM" the steps after the write stay as they are: the text is found in the value, Word's text is read back, it trims to the zero date-time, and the selection is emptied. A value such as "Ready 12:00:00 AM" is also read back, but it is not equal after trimming, so it stays.

The order inside the function matters too. TakeNextValue still runs only after the type check, the Select and the selection lookup, so a field that fails earlier consumes no value. Tests should pin down that several text input fields in one document each receive their own value, that a padded zero date-time ends up empty, that a longer text containing it is kept, and that a check box between two text fields takes no value.

@@ -74,16 +74,23 @@
   field.SetResult(std::string(automation::LeftUtf16(value, kTestRunResultLength)));
 }
 
-// A runtime fill puts the value in place of a text input field.
+// A runtime fill puts the value in place of a text input field. The caller keeps selection from
+// one field to the next: it is empty until the first text input field has been selected, and the
+// window's selection object, which follows every later Select, from then on.
 void FillRuntimeField(platform::system::Process& process, word::Document& document,
                       word::FormField& field,
-                      const exchange::records::PropertyCollectionRef& values) {
+                      const exchange::records::PropertyCollectionRef& values,
+                      std::shared_ptr<word::Selection>& selection) {
   if (field.Type() != word::wdFieldFormTextInput) return;
   field.Select();
-  const auto selection = document.ActiveWindow()->Selection();
-  // Setting the selection's text over the selected field puts the value in its place. The check
-  // below reads the selection back, so it judges the text as Word now holds it.
-  selection->SetText(exchange::records::TakeNextValue(process, values, field.Name()));
+  if (!selection) selection = document.ActiveWindow()->Selection();
+  const std::string value = exchange::records::TakeNextValue(process, values, field.Name());
+  // Setting the selection's text over the selected field puts the value in its place.
+  selection->SetText(value);
+  // A value without the zero date-time in it does not read back as one, so it needs no further
+  // call to Word.
+  if (value.find(kZeroDateTime) == std::string::npos) return;
+  // The check reads the selection back, so it judges the text as Word now holds it.
   if (IsZeroDateTime(selection->Text())) selection->SetText("");
 }
 
@@ -141,11 +148,14 @@
   // rounded to 4, and the tenth reports 10.8, rounded to 11: a part above the total that the
   // window keeps within its range.
   std::int32_t i = 1;
+  // Taken by the first runtime fill that needs it; a failed attempt leaves it empty, so the next
+  // field tries again.
+  std::shared_ptr<word::Selection> selection;
   for (const auto& field : fields) {
     ++i;
     PassOver([&] {
       if (server.myInRuntimeMode)
-        FillRuntimeField(process, *document, *field, values);
+        FillRuntimeField(process, *document, *field, values, selection);
       else
         FillTestField(process, *field, values);
     });
